The accessibility tests can miss or mishandle the faults they should report. The sweep over all windows excuses the add-page dialog from having a name, because a command titles it on opening, yet nothing checks that adding or inserting a page does so. A control without an accessible interface crashes the sweep instead of being listed. The two keyboard tests carry on without checking that the new score opened or that the palette is there. These cases should end as ordinary test failures that say what is missing, and the add-page dialog's name should be checked for both commands.

The sweep in `EveryWindowControlAndMenuCommandHasAName` collects what has no name into `unnamed`. One window is let off: when `window` is `windows.pageTuika`, `titledWhenOpened` is true and an empty name is not recorded. The comment there gives a fair reason, since the dialog takes the title of the command that opens it. But that is a promise about another moment, and the sweep never looks at that moment.

So the exemption hides a real fault. Suppose the insert command shows the dialog without a title. In the sweep `accessibleName(window)` is empty, `titledWhenOpened` is true, and nothing is added to `unnamed`. A screen reader user then gets a dialog with no name, while the test whose name says every window has one still passes.

The second weakness is a few lines further on. The role is read with `QAccessible::queryAccessibleInterface(w)->role()`, and that query may return a null pointer for an object without an interface. Such a control is exactly what this test should report. Instead the null pointer is dereferenced, the process most likely dies, and the names already gathered are lost with it.

The third weakness is in how the tests begin. All three queue a click on `Button1` of the new-score dialog and then trigger `SinkiM`, but only the sweep asserts `ws.documentOpen()` afterwards. The palette test and the score test go straight on to the window and the grid. If no score opened, they would fail later on a tool mode or a focus check, which says little about the cause. The click itself also uses the result of `findChild` unchecked, inside a timer callback.

I want one place for the opening, so I turn the alias `AccessibilityTest` into a small class derived from `test::EditorWindowsTest`. The suite keeps its name, and `TEST_F` works as before. Its `openNewScore()` looks up the button first, asserts that it exists, queues the click, triggers the command and asserts that a score is open. Copying the missing assertion into two more tests would be smaller, but it would leave three copies of the timer and the unchecked lookup.

A fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper, a failed opening would be reported and the test would still press keys on an editor without a score, which is the behaviour I am trying to stop.

I keep window activation out of the helper. The palette test waits with `QTest::qWaitForWindowActive`, while the score test calls `QApplication::setActiveWindow` and goes on at once. The wait processes events, and the score test may be sensitive to when focus events are delivered, so unifying the two is a separate question. What I do add in both is an assertion that the widget named `Palette` was found before `setFocus()` is called on it. The palette test gets the same for `ModeE`, whose text it reads later.

For the role I hold the interface in a local and use `QAccessible::NoRole` when it is null. The condition that follows already treats `NoRole` as a fault, so no new branch is needed. Take a slider without an interface: today the expression calls `role()` through a null pointer. With the local, `role` is `NoRole`, the list gets "role of " followed by the control's path, and the loop moves on to the next control. A control with an interface gets the same role as today.

The add-page dialog's name has to be read while the dialog is open. It is modal, so the reading must come from inside its event loop, the same trick the tests already use for the new-score dialog. `pageDialogNameFrom` queues a callback that stores the accessible name and then calls `reject()`, and after that it runs the command. I take the command as a pointer to a `Workspace` member, because `pageAdd` and `pageInsert` are both public functions without arguments, and I need not guess at menu item names.

There is a trap in checking both commands in turn. The same dialog object serves both, so a title left by `pageAdd` could still be there when `pageInsert` opens it. If `pageInsert` set no title, the second reading would return the first command's title and the check would pass wrongly. The helper therefore clears the window title before each command. With that, a command that sets nothing yields an empty string, and one that does its job yields its own title.

Another edge case is a command that never shows the dialog. The callback captures the local `name` by reference, so it must not run after the helper has returned. I give the timer a local `QObject` as its context, and its destruction cancels the pending call. The helper then returns the empty string it started with, and the expectation fails as it should, without a write to a dead variable.

I considered removing the exemption and giving the dialog a title inside the sweep. That would only prove that a title set by the test can be read back. I also considered opening the dialog in the middle of the sweep, but a modal loop inside an iteration over windows and their children is harder to follow. A test of its own keeps the sweep simple, and the comment on the exemption now says that the dialog's name is read in a separate test.

The new test should pin down three things: the name is not empty when `pageAdd` shows the dialog, it is not empty when `pageInsert` does, and the page count is the same after both were cancelled. The last one shows that the test really backed out of the dialog and did not confirm it by accident. I do not fix the exact titles, because the accessibility requirement is that there is a name, and the wording may change for other reasons.

These expectations rest on the dialog getting its title before its event loop starts. The comment in the sweep says the title comes from the command, and a modal dialog would hardly be titled after it closes, so I expect both readings to succeed with the program as it is. No existing check is dropped: the assertion on `ws.documentOpen()` moves into the helper, where it now covers every test in the suite.

@@ -60,22 +60,50 @@
     return p;
 }
 
-using AccessibilityTest = test::EditorWindowsTest;
+// The whole editor, with the openings these tests share.
+class AccessibilityTest : public test::EditorWindowsTest {
+  protected:
+    // Opens a new score through its menu command and the dialog's own button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its score ends there.
+    void openNewScore() {
+        auto* button = windows.sinki->findChild<QPushButton*>("Button1");
+        ASSERT_NE(button, nullptr) << "the new-score dialog has no Button1";
+        // Clicked from the dialog's event loop, which the command enters.
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        main().menuItem("SinkiM")->trigger();
+        ASSERT_TRUE(ws.documentOpen()) << "the new-score command opened no score";
+    }
+
+    // The add-page dialog's name while `command` shows it; the dialog is then cancelled. Empty
+    // when the command gave it no name or did not show it.
+    QString pageDialogNameFrom(void (Workspace::*command)()) {
+        TPageTuikaForm* dialog = windows.pageTuika;
+        // A title left by an earlier opening must not pass for this one's.
+        dialog->setWindowTitle(QString());
+        QString name;
+        // Gone when this function returns, and a reading that never came due with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&name, dialog] {
+            name = accessibleName(dialog);
+            dialog->reject();
+        });
+        (ws.*command)();
+        return name;
+    }
+};
 
 // A screen reader can only say what has a name: every window, every control a user can reach
 // and every menu command of the editor, with a score open so the page view is there; and each
 // control has a role that says what it is.
 TEST_F(AccessibilityTest, EveryWindowControlAndMenuCommandHasAName) {
-    QTimer::singleShot(0, windows.sinki,
-                       [this] { windows.sinki->findChild<QPushButton*>("Button1")->click(); });
-    main().menuItem("SinkiM")->trigger();
-    ASSERT_TRUE(ws.documentOpen());
+    ASSERT_NO_FATAL_FAILURE(openNewScore());
 
     QStringList unnamed;
     int controls = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMenu*>(window) || partOfAControl(window)) continue;
-        // The add-page dialog takes the title of the command that opens it.
+        // The add-page dialog takes the title of the command that opens it; its name is read
+        // while it is open, in TheAddPageDialogIsNamedByEachCommandThatOpensIt.
         const bool titledWhenOpened = window == static_cast<QWidget*>(windows.pageTuika);
         if (accessibleName(window).isEmpty() && !titledWhenOpened)
             unnamed << "window " + path(window);
@@ -83,8 +111,10 @@
             if (!interactive(w) || partOfAControl(w)) continue;
             ++controls;
             if (accessibleName(w).isEmpty()) unnamed << path(w);
-            // A bare widget's role says nothing of what it does.
-            const QAccessible::Role role = QAccessible::queryAccessibleInterface(w)->role();
+            // A bare widget's role says nothing of what it does, and a control without an
+            // accessible interface has no role: both are listed and the sweep goes on.
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+            const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
             if (role == QAccessible::Client || role == QAccessible::NoRole)
                 unnamed << "role of " + path(w);
         }
@@ -101,14 +131,14 @@
 // to the next button (past the page's nudge keys), Enter and Space arm; a screen reader's
 // press action arms as well.
 TEST_F(AccessibilityTest, ThePaletteArmsToolsFromTheKeyboardAndThroughItsPressAction) {
-    QTimer::singleShot(0, windows.sinki,
-                       [this] { windows.sinki->findChild<QPushButton*>("Button1")->click(); });
-    main().menuItem("SinkiM")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewScore());
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     auto* grid = main().findChild<QWidget*>("Palette");
+    ASSERT_NE(grid, nullptr) << "the main window has no Palette";
     grid->setFocus();
     auto* modeBox = main().findChild<QLineEdit*>("ModeE");
+    ASSERT_NE(modeBox, nullptr) << "the main window has no ModeE";
 
     for (int row = 1; row < 6; ++row) QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -135,12 +165,11 @@
 
 // The place, the press and the check by ear without a mouse, and what a screen reader is told.
 TEST_F(AccessibilityTest, TheScoreIsWrittenReadAndHeardFromTheKeyboard) {
-    QTimer::singleShot(0, windows.sinki,
-                       [this] { windows.sinki->findChild<QPushButton*>("Button1")->click(); });
-    main().menuItem("SinkiM")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewScore());
     main().activateWindow();
     QApplication::setActiveWindow(&main());
     auto* grid = main().findChild<QWidget*>("Palette");
+    ASSERT_NE(grid, nullptr) << "the main window has no Palette";
     grid->setFocus();
     for (int row = 1; row < 6; ++row) QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -190,5 +219,20 @@
     EXPECT_FALSE(played.empty());
 }
 
+// The one window the sweep over all of them excuses: adding and inserting a page show the same
+// dialog, and each has to name it, or a screen reader opens it without a word. Cancelled both
+// times, it leaves the score with the pages it had.
+TEST_F(AccessibilityTest, TheAddPageDialogIsNamedByEachCommandThatOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openNewScore());
+    const int pages = ws.document().header.pageCount;
+
+    EXPECT_FALSE(pageDialogNameFrom(&Workspace::pageAdd).isEmpty())
+        << "no name for the dialog when a page is added";
+    EXPECT_FALSE(pageDialogNameFrom(&Workspace::pageInsert).isEmpty())
+        << "no name for the dialog when a page is inserted";
+
+    EXPECT_EQ(ws.document().header.pageCount, pages);
+}
+
 }  // namespace
 }  // namespace noma
